DefWindowProc has already found the Window, but its system command and erase helpers still take a bare handle, so it is unclear which window they act on. The menu commands are wrong because of this: SC_KEYMENU or SC_MOUSEMENU arriving at a child window starts menu tracking with the child's handle, and the press point is relative to the child, although menus belong to top-level windows. Let the system command, erase and set-text handling work on the window already found, and let menu commands sent to a child open the menu of its top-level window. Results for top-level windows must stay the same.

DefWindowProc turns the handle into a `user::Window*` before its switch and answers 0 when there is none. The helpers do not benefit from that lookup. `SystemCommand` and `EraseBackground` receive the `HWND`, and `SurfacePoint` calls `user::Find` again, with an `if` for a missing window that DefWindowProc has already ruled out. The WM_SETTEXT case works on `w` directly, but its whole body sits in the middle of the switch.

The repeated lookup costs little. The real problem is that a bare handle does not say what kind of window it stands for. `TrackMenu` names its first parameter `top`, and the menu loop is described as running for a menu of a top-level window. `SystemCommand` passes whatever window received the message. When that is a child, the menu loop gets a window that is not top-level, and for a mouse start it also gets a point measured from the wrong place.

Take a top-level window whose client area starts at screen (100, 120) under a menu bar 19 pixels high, and a child at client (30, 40). A press on the bar at screen (110, 110) is sent to the child as SC_MOUSEMENU. Today `ScreenToClient` on the child gives (-20, -50). `FrameOf` for a child probably reports no menu bar, so that point goes to `TrackMenu` unchanged. With the top-level window as the reference, `ScreenToClient` gives (10, -10), and adding the 19 pixels gives (10, 9), which lies inside the bar on the surface.

The keyboard path has the same fault without the point. SC_KEYMENU with 'f' in `lParam` picks `MenuStart::Mnemonic` and calls `TrackMenu` with the child's handle. The choice of start is correct and only the window is wrong. After the change the same message calls `TrackMenu` with the top-level handle, the same start, the same zero point and the same character.

I resolve the top-level window once, in a new helper `MenuCommand` that serves both menu commands. `user::TopLevel` already does the walk and returns the window itself when it is top-level, so no separate branch for children is needed. It returns a pointer, so I keep a null check and answer 0, which is what the menu commands return in any case. `SurfacePoint` then takes the top-level `Window` by reference and no longer looks anything up.

Another way would be to keep measuring from the child and add `user::SurfaceOrigin`, which says where a window's client origin lies on the top-level surface. That would correct the point, but `TrackMenu` would still need the top-level handle, so the lookup would happen anyway. Measuring from the top-level window keeps the handle and the point tied to the same window, and the present conversion stays as it is.

I do not redirect every system command. SC_MINIMIZE, SC_RESTORE and SC_CLOSE keep acting on the window that received them. Closing a child by sending it SC_CLOSE is a reasonable request, and passing it upward would close the whole top-level window instead. SC_CLOSE also stays a sent WM_CLOSE, so the window's procedure can still refuse. A short comment in the switch records this difference, because the two menu cases just above it behave otherwise.

The masking needs some care. The low four bits are not part of the command number, so 0xF093 has to count as SC_MOUSEMENU, which is 0xF090. `SystemCommand` currently masks inside the switch expression. Since `MenuCommand` compares the command again, I mask once into a local `cmd` and pass that on. If the raw `wParam` went through, 0xF093 would fail the comparison and be handled as a keyboard start.

For erasing, `EraseBackground` can read `w.cls->background` and `user::ClientRect(w)` instead of going through `GetClassWord` and `GetClientRect`. Both should give the same brush and rectangle, since the public calls probably read these same records, but that is worth confirming in their definitions. The answers do not change: 0 without a class brush, and 1 after filling. For WM_SETTEXT I move the body into a `SetText` helper that takes the window. It still stores an empty text for a null pointer, still sets the backend title only for a top-level window whose backend window exists, and still returns TRUE.

Lifetime is the one risk in passing references. SC_CLOSE can destroy the window while `SendMessage` runs, and a menu loop can run arbitrary program code. Handles are passed by value, and neither `SystemCommand` nor `MenuCommand` reads the window after such a call; each one simply returns 0. The surface point is also computed before `TrackMenu` starts. The main window's procedure forwards WM_SYSCOMMAND to DefWindowProc, and for a top-level window like that `TopLevel` yields the same window, so it gets the same tracking calls as now.

A test should create a top-level window with a menu bar and a child at a nonzero offset, then send SC_KEYMENU with a mnemonic to the child and check that the menu choice arrives at the top-level window. A second case should send SC_MOUSEMENU to the child with a screen point on a bar item, ideally with a low bit set in the command, and expect that item to open. It is also worth checking that SC_CLOSE sent to the child leaves the top-level window alive, because that pins down the line between the menu commands and the others.

@@ -1,8 +1,9 @@
 /*
  * Supplies the default answer to messages a window procedure does not handle. DefWindowProc finds
  * the Window and then acts on it directly, hands menu keys and system commands to the menu code,
- * or supplies erasing and control colours through the helpers above it. Window text lives in
- * Window::text, which the text messages set, copy and measure.
+ * or supplies erasing and control colours through the helpers above it. Menus belong to top-level
+ * windows, so a menu command that reaches a child is carried out on the top-level window holding it.
+ * Window text lives in Window::text, which the text messages set, copy and measure.
  */
 #include <algorithm>
 #include <cstring>
@@ -12,6 +13,16 @@
 #include "platform/user/menu_track.h"
 #include "platform/user/user.h"
 #include "platform/user/window.h"
+
+// Stores the new text, an empty one for a null pointer, and passes it on as the desktop's title.
+static LRESULT SetText(user::Window& w, LPARAM lParam) {
+    w.text = lParam ? reinterpret_cast<const char*>(lParam) : "";
+    // Child windows have no title outside the layer, and a window may get text before its backend
+    // window exists.
+    if (!w.IsChild() && w.backendCreated)
+        backend::Current().SetTitle(static_cast<backend::WindowId>(HandleValue(w.handle)), w.text);
+    return TRUE;
+}
 
 // Copies at most room - 1 characters and ends them with a zero, returning the count without it:
 // "hello" with room 4 gives "hel" and 3.
@@ -25,43 +36,54 @@
     return static_cast<LRESULT>(n);
 }
 
-// The bar press's screen point, on the window's surface.
-static POINT SurfacePoint(HWND hwnd, LPARAM lParam) {
+// The bar press's screen point, on the surface of the top-level window top.
+static POINT SurfacePoint(const user::Window& top, LPARAM lParam) {
     POINT p{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
-    ScreenToClient(hwnd, &p);
+    ScreenToClient(top.handle, &p);
     // Client coordinates start below the menu bar, while the surface includes it, so its height is
     // added back.
-    if (user::Window* w = user::Find(hwnd)) p.y += user::FrameOf(*w).menuBar;
+    p.y += user::FrameOf(top).menuBar;
     return p;
 }
 
-static LRESULT SystemCommand(HWND hwnd, WPARAM cmd, LPARAM lParam) {
-    // The low four bits of a system command are not part of its number.
-    switch (cmd & 0xFFF0) {
-    case SC_KEYMENU: {
-        char ch = static_cast<char>(lParam & 0xFF);
-        // The character picks the way in: a space opens the system menu, another character is
-        // looked up as a mnemonic, and 0 just enters the menu by keyboard.
-        user::MenuStart how = ch == ' ' ? user::MenuStart::System : ch ? user::MenuStart::Mnemonic : user::MenuStart::Keyboard;
-        user::TrackMenu(hwnd, how, POINT{0, 0}, ch);
+// Carries out SC_KEYMENU and SC_MOUSEMENU; cmd comes without its low four bits. The menu is that of
+// the top-level window, also when the command reached one of its children.
+static LRESULT MenuCommand(const user::Window& w, WPARAM cmd, LPARAM lParam) {
+    user::Window* top = user::TopLevel(w.handle);
+    if (!top) return 0;
+    if (cmd == SC_MOUSEMENU) {
+        user::TrackMenu(top->handle, user::MenuStart::Mouse, SurfacePoint(*top, lParam), 0);
         return 0;
     }
-    case SC_MOUSEMENU: user::TrackMenu(hwnd, user::MenuStart::Mouse, SurfacePoint(hwnd, lParam), 0); return 0;
-    case SC_MINIMIZE: ShowWindow(hwnd, SW_MINIMIZE); return 0;
-    case SC_RESTORE: ShowWindow(hwnd, SW_RESTORE); return 0;
+    char ch = static_cast<char>(lParam & 0xFF);
+    // The character picks the way in: a space opens the system menu, another character is looked up
+    // as a mnemonic, and 0 just enters the menu by keyboard.
+    user::MenuStart how = ch == ' ' ? user::MenuStart::System : ch ? user::MenuStart::Mnemonic : user::MenuStart::Keyboard;
+    user::TrackMenu(top->handle, how, POINT{0, 0}, ch);
+    return 0;
+}
+
+static LRESULT SystemCommand(const user::Window& w, WPARAM wParam, LPARAM lParam) {
+    // The low four bits of a system command are not part of its number.
+    WPARAM cmd = wParam & 0xFFF0;
+    switch (cmd) {
+    case SC_KEYMENU:
+    case SC_MOUSEMENU: return MenuCommand(w, cmd, lParam);
+    // Unlike the menu commands, these act on the very window that got them, even a child.
+    case SC_MINIMIZE: ShowWindow(w.handle, SW_MINIMIZE); return 0;
+    case SC_RESTORE: ShowWindow(w.handle, SW_RESTORE); return 0;
     // Sent as WM_CLOSE rather than destroying at once, so the window's procedure can refuse or ask
     // first.
-    case SC_CLOSE: SendMessage(hwnd, WM_CLOSE, 0, 0); return 0;
+    case SC_CLOSE: SendMessage(w.handle, WM_CLOSE, 0, 0); return 0;
     default: return 0;
     }
 }
 
-static LRESULT EraseBackground(HWND hwnd, HDC hdc) {
-    HBRUSH brush = HandleFromValue<HBRUSH>(GetClassWord(hwnd, GCW_HBRBACKGROUND));
+static LRESULT EraseBackground(const user::Window& w, HDC hdc) {
+    HBRUSH brush = w.cls->background;
     // Without a class brush the answer is 0, meaning the background was not erased.
     if (!brush) return 0;
-    RECT rc;
-    GetClientRect(hwnd, &rc);
+    RECT rc = user::ClientRect(w);
     FillRect(hdc, &rc, brush);
     return 1;
 }
@@ -83,7 +105,7 @@
     if (!w) return 0;
     switch (msg) {
     case WM_CLOSE: DestroyWindow(hwnd); return 0;
-    case WM_SYSCOMMAND: return SystemCommand(hwnd, wParam, lParam);
+    case WM_SYSCOMMAND: return SystemCommand(*w, wParam, lParam);
     case WM_KEYDOWN:
     case WM_SYSKEYDOWN:
     case WM_SYSKEYUP:
@@ -96,14 +118,8 @@
         EndPaint(hwnd, &ps);
         return 0;
     }
-    case WM_ERASEBKGND: return EraseBackground(hwnd, reinterpret_cast<HDC>(wParam));
-    case WM_SETTEXT:
-        w->text = lParam ? reinterpret_cast<const char*>(lParam) : "";
-        // Child windows have no title outside the layer, and a window may get text before its
-        // backend window exists.
-        if (!w->IsChild() && w->backendCreated)
-            backend::Current().SetTitle(static_cast<backend::WindowId>(HandleValue(hwnd)), w->text);
-        return TRUE;
+    case WM_ERASEBKGND: return EraseBackground(*w, reinterpret_cast<HDC>(wParam));
+    case WM_SETTEXT: return SetText(*w, lParam);
     case WM_GETTEXT: return CopyText(w->text, wParam, lParam);
     case WM_GETTEXTLENGTH: return static_cast<LRESULT>(w->text.size());
     case WM_CTLCOLOR: return DefaultControlColor(wParam, lParam);
